The document tests say a lot about the record in memory after a cancelled or refused step, but too little about what the case database then holds. A Cancel in the master data dialog, a refused store from that dialog, and a refused save or close of the form should each be shown to leave the stored method, company name and asset item name as they were. Please also cover a refused method that the next save stores, a refused name whose form is then discarded, and a save that leaves another record of the case alone. The program itself stays as it is.

These tests deal with two states of the same record: the values in memory and the row that the case database holds. A failed store is exactly the moment when the two differ, because the dialog or the form has already written into the record while the database has refused it. A check of memory alone, or of the modified flag, therefore says nothing about whether the refused value has reached the database anyway.

The Cancel step in the title test shows the gap well. After the method Neugruendung has been chosen, the dialog opens again, 22150 is ticked and the dialog ends with IDCANCEL. The present check then compares `Holz().m_ArtDerErmittlung` with Neugruendung. If a cancelled dialog left memory alone but wrote Verkaeufe into the database, that line would still pass.

The refused store from the master data has the same weakness. After `Stamm(wieder, {22160}, IDOK, ...)` the test checks that the document is modified, then lets the store work again and closes. The stored value is not read while the store is refusing, so a half-written method would be covered up by the successful close that follows.

The save test goes a step further, since it compares `StoreCount()` before and after the refused save. That is a good check of how often something is written, and it stays. But it is taken before the refused close, and it does not say which values the database holds. I want the values read after both refusals.

Three columns matter here: `m_ArtDerErmittlung` and `m_Bezeichnung` of the record, and `m_Bezeichnung` of its asset item. I read them together into a small struct, `Bestand`, with `LiesBestand()`, and compare a later reading with `ExpectBestand()`. The asset item belongs in it because its name is made from the record's name, so a store that got only halfway would show as two names that no longer belong together.

The obvious alternative is to write the expected literals at each place. I prefer the snapshot for steps that must change nothing: the expectation is then literally "as before", and it does not depend on which method or name an earlier step happened to leave. Where a step is meant to store something, a snapshot is of no use, and `ExpectStoredArt()` names the expected method instead.

Another way would be to call `Revert()` on the record and look at its fields. That changes the very record that the open form is showing, so the test would disturb what it observes. `Gespeichert()` reads the column of the stored record and leaves the live one alone, which is why I stay with it.

Take the refused master data with values. Before the dialog the stored method is Neugruendung; the person ticks 22160 and the store fails. Under the present lines only `IsModified()` is checked at that point. Under the new lines memory must say Schaetzung and the snapshot must still say Neugruendung. A close while the store still refuses must tell the same message and return false, and the snapshot must hold after that as well.

In the loop over the methods I add a check of the stored method to each pass. For a pass with `f.art` equal to Verkaeufe, the column must equal `PtValue::Of(int64_t{f.art})`. The pass without any tick has `art` 0, and I don't want to rely on how the database writes a method that was not chosen. It probably holds a plain 0, but this test need not settle that, so there I only require that the Schaetzung of the pass before is gone.

A refused method also needs a way forward other than closing. In a test of its own, Neugruendung is stored, Verkaeufe is refused, the store works again, and the person presses the form's save button 10033. The stored method must be Neugruendung after the refusal and Verkaeufe after the save, and the document must no longer be modified. A further close must not change the method again.

Discarding is the other way out. `DiscardAll()` closes the windows without asking the documents, so nothing may slip into the database on that path. With "Erster Name" saved and "Zweiter Name" refused, the stored record must still say "Erster Name" and the asset item "Anteilsbewertung - Erster Name" afterwards. I do not check the name in memory there, because what discarding does to the live record is a separate question.

The last case is about which record is written. A second record, "Zweiter Datensatz", is added to the case before the form opens on the sample record. After choosing Neugruendung and saving "Erster Name", the second record must keep its stored name, its stored method and its empty list of acquirers. I open the sample record and not the second one, because a record without acquirers asks the takeover question on opening, which would only clutter this test.

The order of the steps matters in a few places. The snapshot has to be read before the refused step, and in the save test before the new name is typed, so that it cannot contain anything of that step. Each refused save or close needs its own expected message box, because the scripted user answers them in order and an unmet or missing expectation counts as a failure. In the discard test the store is switched back on only after the windows are gone, so that a write during closing could not hide behind it as a late success.

Nothing outside the tests has to change. The existing checks of memory, titles, messages and `StoreCount()` remain beside the new ones, since each answers a different question. The helpers sit in the fixture of this test class because they deal with the sample record and its first asset item; a more general version would have to guess what other forms store.

@@ -34,6 +34,30 @@
     // within the button press.
     if (meldung) User().ExpectMessageBox(meldung, IDOK);
     PressButton(view, 10441);
+  }
+
+  // What the case database holds of the sample record and of its asset item at one moment. The item's
+  // name is made from the record's, so a store that got only halfway shows in the two names.
+  struct Bestand {
+    PtValue art;
+    PtValue name;
+    PtValue postenName;
+  };
+  Bestand LiesBestand() {
+    return {Gespeichert(Holz(), "m_ArtDerErmittlung"), Gespeichert(Holz(), "m_Bezeichnung"),
+            Gespeichert(*Holz().m_setVermoegensgegenstand.At(0), "m_Bezeichnung")};
+  }
+  // A cancelled or refused step leaves the case database as `vorher` read it, whatever the record in
+  // memory says by then.
+  void ExpectBestand(const Bestand& vorher, const char* schritt) {
+    const Bestand jetzt = LiesBestand();
+    EXPECT_EQ(jetzt.art, vorher.art) << schritt;
+    EXPECT_EQ(jetzt.name, vorher.name) << schritt;
+    EXPECT_EQ(jetzt.postenName, vorher.postenName) << schritt;
+  }
+  // The method that the case database holds of the sample record.
+  void ExpectStoredArt(int32_t art, const char* schritt) {
+    EXPECT_EQ(Gespeichert(Holz(), "m_ArtDerErmittlung"), PtValue::Of(int64_t{art})) << schritt;
   }
 };
 }  // namespace
@@ -69,6 +93,13 @@
     // the three marks decides, not the order of the clicks.
     EXPECT_EQ(Holz().m_ArtDerErmittlung, f.art) << f.title << ": the last ticked method wins";
     EXPECT_EQ(Doc().GetTitle(), f.title);
+    // How the database writes a method that was not chosen is left open: there it only has to have
+    // lost the Schaetzung of the case before.
+    if (f.art) {
+      ExpectStoredArt(f.art, f.title);
+    } else {
+      EXPECT_FALSE(Gespeichert(Holz(), "m_ArtDerErmittlung") == PtValue::Of(int64_t{ArtDerErmittlung::Schaetzung}));
+    }
     std::vector<std::string> gemeldet;
     if (f.gemeldet) gemeldet.push_back("DocumentNameChanged DOC-18 \"" + alt + "\" \"" + f.title + "\"");
     EXPECT_EQ(HostLog::With("DocumentNameChanged"), gemeldet) << f.title;
@@ -83,7 +114,10 @@
   HostLog::Clear();
   Stamm(view, {22155});
   EXPECT_TRUE(HostLog::With("DocumentNameChanged").empty());
+  ExpectStoredArt(ArtDerErmittlung::Neugruendung, "stored without a report as well");
+  const Bestand vorher = LiesBestand();
   Stamm(view, {22150}, IDCANCEL);
+  ExpectBestand(vorher, "the cancelled dialog");
   EXPECT_EQ(Holz().m_ArtDerErmittlung, ArtDerErmittlung::Neugruendung);
 }
 
@@ -115,8 +149,15 @@
   ORMIKSt18FormView& wieder = Open(&Holz());
   EXPECT_FALSE(Doc().IsModified());
   GetModul().SetStoreFails(true);
+  const Bestand vorher = LiesBestand();
   Stamm(wieder, {22160}, IDOK, ORMIKSt18Document::kNichtGespeichert);
   EXPECT_TRUE(Doc().IsModified()) << "what the dialog changed is stored on closing";
+  // Memory and case database differ now: the record has the choice, the database still the method before.
+  EXPECT_EQ(Holz().m_ArtDerErmittlung, ArtDerErmittlung::Schaetzung);
+  ExpectBestand(vorher, "the refused master data");
+  User().ExpectMessageBox(ORMIKSt18Document::kNichtGespeichert, IDOK);
+  EXPECT_FALSE(GetDesk().Close(&Doc())) << "closing keeps the choice";
+  ExpectBestand(vorher, "the refused close after the master data");
   GetModul().SetStoreFails(false);
   // Once storing works again, closing writes the method that the dialog had left in the record.
   EXPECT_TRUE(GetDesk().Close(&Doc()));
@@ -206,6 +247,7 @@
   EXPECT_EQ(TaskDebugLines().back(), "esst18/src/esst18d, 180: ORMIKSt18Document::OnStoreObject\n");
 
   // The case database refuses: the person is told, the asset item is not stored, the form stays modified and open.
+  const Bestand gespeichert = LiesBestand();
   TypeInto(view, 10093, "Holz AG");
   GetModul().SetStoreFails(true);
   uint64_t vorher = GetFall().GetBase()->StoreCount();
@@ -215,15 +257,65 @@
   // An unchanged count shows that the asset item is not written once the record itself has been
   // refused.
   EXPECT_EQ(GetFall().GetBase()->StoreCount(), vorher);
+  ExpectBestand(gespeichert, "the refused save");
   // Closing tries to store again, so the same message needs a second expectation.
   User().ExpectMessageBox(ORMIKSt18Document::kNichtGespeichert, IDOK);
   EXPECT_FALSE(GetDesk().Close(&Doc())) << "closing keeps what was typed";
+  ExpectBestand(gespeichert, "the refused close");
   GetModul().SetStoreFails(false);
   EXPECT_TRUE(GetDesk().Close(&Doc()));
   EXPECT_EQ(Gespeichert(*posten, "m_Bezeichnung"), PtValue::Of(std::string("Anteilsbewertung - Holz AG")));
   // The last trace line comes from the destructor, which shows that closing really destroyed the
   // document.
   EXPECT_EQ(TaskDebugLines().back(), "esst18/src/esst18d, 58: ~ORMIKSt18Document\n");
+}
+
+TEST_F(St18DocumentTest, ARefusedMethodIsStoredByTheNextSave) {
+  ORMIKSt18FormView& view = Open(&Holz());
+  Stamm(view, {22155});
+  GetModul().SetStoreFails(true);
+  Stamm(view, {22150}, IDOK, ORMIKSt18Document::kNichtGespeichert);
+  ExpectStoredArt(ArtDerErmittlung::Neugruendung, "the refused method is not stored");
+  GetModul().SetStoreFails(false);
+  // The save button of the form stores what the dialog could not.
+  PressButton(view, 10033);
+  ExpectStoredArt(ArtDerErmittlung::Verkaeufe, "the save after the refusal");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_TRUE(GetDesk().Close(&Doc()));
+  ExpectStoredArt(ArtDerErmittlung::Verkaeufe, "closing changes it no more");
+}
+
+TEST_F(St18DocumentTest, ARefusedNameIsNotStoredWhenTheFormIsDiscarded) {
+  ORMIKSt18FormView& view = Open(&Holz());
+  TypeInto(view, 10093, "Erster Name");
+  PressButton(view, 10033);
+  const Bestand gespeichert = LiesBestand();
+  EXPECT_EQ(gespeichert.name, PtValue::Of(std::string("Erster Name")));
+  EXPECT_EQ(gespeichert.postenName, PtValue::Of(std::string("Anteilsbewertung - Erster Name")));
+
+  TypeInto(view, 10093, "Zweiter Name");
+  GetModul().SetStoreFails(true);
+  User().ExpectMessageBox(ORMIKSt18Document::kNichtGespeichert, IDOK);
+  PressButton(view, 10033);
+  // Discarding asks nobody, so no further message is expected.
+  GetDesk().DiscardAll();
+  EXPECT_TRUE(GetDesk().OpenDocuments().empty());
+  GetModul().SetStoreFails(false);
+  ExpectBestand(gespeichert, "the discarded form");
+}
+
+TEST_F(St18DocumentTest, TheFormStoresItsOwnRecordAndLeavesAnotherAlone) {
+  ORMIKSt18* zweiter = AddSt18("Zweiter Datensatz");
+  const PtValue art = Gespeichert(*zweiter, "m_ArtDerErmittlung");
+  ORMIKSt18FormView& view = Open(&Holz());
+  Stamm(view, {22155});
+  TypeInto(view, 10093, "Erster Name");
+  PressButton(view, 10033);
+  ExpectStoredArt(ArtDerErmittlung::Neugruendung, "the open record");
+  EXPECT_EQ(Gespeichert(Holz(), "m_Bezeichnung"), PtValue::Of(std::string("Erster Name")));
+  EXPECT_EQ(Gespeichert(*zweiter, "m_Bezeichnung"), PtValue::Of(std::string("Zweiter Datensatz")));
+  EXPECT_EQ(Gespeichert(*zweiter, "m_ArtDerErmittlung"), art);
+  EXPECT_EQ(GespeicherteMitglieder(*zweiter, "m_setErwerber"), 0u);
 }
 
 TEST_F(St18DocumentTest, AFormWithoutRecordStoresNothingAndDoesNothing) {
